The Crab drawing test reads three pixels after each draw, so a frame that is a row too tall, spills to the left or has a hole in it still passes. The tests should account for the whole screen whenever they check a drawn crab: the shown frame in its place and black around it.

Please also cover a crab that is cut by the top left corner of the screen or lies just past its left edge, an image of odd width, and a crab at 16-pixel tiles, including its position. The current checks must remain covered.

The drawing test makes two draws and reads three pixels after each. With the camera at the origin it expects the first strip colour at (96, 160) and (115, 183), and black at (116, 160). With the camera at (16, 8) it expects the second colour at (80, 152) and (99, 175), and black at (100, 152). These pixels are two opposite corners of the frame and one neighbour on its right.

That is thin evidence for a test named DrawsOnlyTheShownFrame. The single black pixel catches a blit of the whole strip, because the second frame would then start at column 116. A blit one row too tall would colour (96, 184), and nothing reads that pixel. The same holds for a stray column at x 95 or a gap in the middle of the frame. Under the new checks each of these fails, because every pixel of the screen has an expected colour.

I could add more sample points to the existing list, but each one only guards the spot somebody thought of. Comparing the whole surface states the rule directly: the given colour inside one rectangle, black everywhere else. The clear, the draw and the comparison always belong together, so I put them in one fixture method, expectDrawn. It takes the crab, the camera, the rectangle that should be visible and its colour. The old pixel checks need no separate lines, because all six positions fall under the comparison with the same expected colours.

A screen of 640 by 480 has 307,200 pixels, so the failure output matters. I use ASSERT_TRUE inside the helper, which ends that comparison at the first wrong pixel instead of printing a failure for each one. The message gives the pixel and the camera position, which tells the calls within one test apart when their cameras differ. The assertion returns from the helper only, so the calling test still goes on to its next check. The loops use the surface's own width and height, so they never read outside it.

The edge of the screen is the most interesting new case. For a crab at (96, 160) with a 20 by 24 frame, a camera at (106, 170) gives the screen position (-10, -10). SDL clips the blit there, which leaves 10 columns and 14 rows at the top left corner. I touch the crab first, so the visible part must have the second colour. Then I draw it again with the camera at the origin and expect the full 20 by 24 frame at (96, 160). This pins down that clipping affects that one draw and does not stick to the crab's rectangle or its frame clip.

The other edge input is a camera at (116, 160) with an untouched crab. Its frame then covers columns -20 to -1, so the screen must stay black, and an empty rectangle expresses that. This position is chosen on purpose: if the whole strip were drawn, its second frame would begin at column 0 and show up at once. I leave out the right and bottom edges, because those expectations would tie the test to the exact size of the video surface.

The odd image is 65 by 40, and today the test checks only the numbers in the rectangle and the clip. The frame is 32 pixels wide, so on the screen it must cover columns 96 to 127 and rows 160 to 199, with column 128 black. writeImage fills the image with (200, 100, 50) by default, so I compare with that colour. This ties the dropped column to what the player sees.

For 16-pixel tiles the existing lines check only that an imageless crab is 8 by 16. Its position is not checked, although cell (3, 5) must now be (48, 80) instead of (96, 160), so I add both coordinates. I also want a drawn case with strips of different sizes for both tile sizes: 20 by 24 for 32-pixel tiles and 10 by 12 for 16-pixel tiles. writeStrip picks the folder from tileSize, so I write the second strip after changing it. A crab that loaded the wrong image would then draw too large an area and fail. ScratchDir resets the settings on exit, so the changed tileSize does not leak into other tests.

All these expectations rest on Crab::draw blitting the clip at the level position minus the camera, as the comment at the top says. It probably builds a temporary destination rectangle for that, and the repeated draw confirms that the crab's own position survives. I extend that comment to say that the drawing tests look at the whole screen. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests Crab, whose image is a two-frame strip. Its size comes from half the image width and the
  * full image height. Without an image it is half a tile wide and one tile high. The first touch
  * switches the clip to the second frame and always returns TouchNothing. draw() blits only the
- * clipped frame at the level position minus the camera.
+ * clipped frame at the level position minus the camera, so the drawing tests compare the whole
+ * screen: the frame's colour where it is shown, black around it.
  */
 #include "things/Crab.h"
 
@@ -17,6 +18,25 @@
     ScratchDir scratch;
     SDL_Surface* screen = SDL_GetVideoSurface();
     const SDL_Rect camera = {0, 0, 640, 480};
+
+    // Draws the crab alone on a black screen and compares every pixel: the colour inside shown,
+    // black elsewhere. The first wrong pixel ends the comparison.
+    void expectDrawn(Crab& crab, const SDL_Rect& view, const SDL_Rect& shown,
+                     const SDL_Color& colour) {
+        enemytest::clearScreen(screen);
+        crab.draw(screen, &view);
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                const bool inside = x >= shown.x && x < shown.x + shown.w &&
+                                    y >= shown.y && y < shown.y + shown.h;
+                const SDL_Color pixel = pixelAt(screen, x, y);
+                ASSERT_TRUE(inside ? enemytest::isColour(pixel, colour)
+                                   : enemytest::isBlack(pixel))
+                    << "pixel (" << x << ", " << y << ") with the camera at (" << view.x << ", "
+                    << view.y << ")";
+            }
+        }
+    }
 };
 
 // Cell (3, 5) at 32-pixel tiles is (96, 160); with no image the size falls back to half a tile by
@@ -33,6 +53,8 @@
     // tileSize is the global from Settings; crabs made after this change use 16-pixel tiles.
     tileSize = 16;
     Crab small(3, 5);
+    EXPECT_EQ(48, small.getRect()->x);
+    EXPECT_EQ(80, small.getRect()->y);
     EXPECT_EQ(8, small.getRect()->w);
     EXPECT_EQ(16, small.getRect()->h);
 }
@@ -47,6 +69,8 @@
     EXPECT_EQ(0, crab.getFrameClip().y);
     EXPECT_EQ(32, crab.getFrameClip().w);
     EXPECT_EQ(40, crab.getFrameClip().h);
+    // writeImage fills the image with (200, 100, 50) unless told otherwise.
+    expectDrawn(crab, camera, {96, 160, 32, 40}, {200, 100, 50, 0});
 }
 
 TEST_F(CrabTest, FirstTouchShowsTheRightFrameForGoodAndNeverBlocks) {
@@ -67,17 +91,29 @@
     // rows 160 to 183.
     enemytest::writeStrip("crabanim", 2, 20, 24);
     Crab crab(3, 5);
-    enemytest::clearScreen(screen);
-    crab.draw(screen, &camera);
-    EXPECT_TRUE(enemytest::isColour(pixelAt(screen, 96, 160), enemytest::stripColours[0]));
-    EXPECT_TRUE(enemytest::isColour(pixelAt(screen, 115, 183), enemytest::stripColours[0]));
-    EXPECT_TRUE(enemytest::isBlack(pixelAt(screen, 116, 160)));
+    expectDrawn(crab, camera, {96, 160, 20, 24}, enemytest::stripColours[0]);
     crab.touch(nullptr);
-    enemytest::clearScreen(screen);
-    // The camera moves by (16, 8), so the same frame lands at 96 - 16 = 80 and 160 - 8 = 152.
+    // The camera moves by (16, 8), so the second frame lands at 96 - 16 = 80 and 160 - 8 = 152.
     const SDL_Rect moved = {16, 8, 640, 480};
-    crab.draw(screen, &moved);
-    EXPECT_TRUE(enemytest::isColour(pixelAt(screen, 80, 152), enemytest::stripColours[1]));
-    EXPECT_TRUE(enemytest::isColour(pixelAt(screen, 99, 175), enemytest::stripColours[1]));
-    EXPECT_TRUE(enemytest::isBlack(pixelAt(screen, 100, 152)));
+    expectDrawn(crab, moved, {80, 152, 20, 24}, enemytest::stripColours[1]);
 }
+
+TEST_F(CrabTest, ScreenEdgeCutsTheFrameForThatDrawOnly) {
+    enemytest::writeStrip("crabanim", 2, 20, 24);
+    Crab crab(3, 5);
+    // The first frame ends at column -1; a second one beside it would start at column 0.
+    expectDrawn(crab, {116, 160, 640, 480}, {0, 0, 0, 0}, enemytest::stripColours[0]);
+    crab.touch(nullptr);
+    // The frame lands at (-10, -10), which leaves 10 columns and 14 rows on the screen.
+    expectDrawn(crab, {106, 170, 640, 480}, {0, 0, 10, 14}, enemytest::stripColours[1]);
+    expectDrawn(crab, camera, {96, 160, 20, 24}, enemytest::stripColours[1]);
+}
+
+TEST_F(CrabTest, SmallTilesUseTheirOwnImage) {
+    enemytest::writeStrip("crabanim", 2, 20, 24);
+    // writeStrip follows tileSize, so the second strip goes to the folder of the 16-pixel tiles.
+    tileSize = 16;
+    enemytest::writeStrip("crabanim", 2, 10, 12);
+    Crab crab(3, 5);
+    expectDrawn(crab, camera, {48, 80, 10, 12}, enemytest::stripColours[0]);
+}
